The sound clip tests only convert each clip in one go, but the converter also hands a clip to a device a buffer at a time, and nothing here checks that path. A dropped or repeated stretch between two buffers, or a clip that ends early, would go unnoticed. Please cover piecewise playback for every built-in clip: the pieces must join into the clip's own samples, each read must be full until the end, and the reported length must be right. The pitch checks and the two-channel blip check should also hold for what a device receives.

The clips reach a device through `ui::ClipConverter`, which parses a WAVE image in `Load` and then converts a stretch at a time in `Read`. `DecodeWave` is the other route, and it converts a clip in one go. The existing length check, which compares `deviceSeconds` with `row.seconds` within 0.01, divides the size of one finished output buffer by the byte rate. It therefore says nothing about what happens between two reads.

That matters because most of the converter's state exists only for the piecewise path. It keeps count of the bytes fed in, the silence padded after them and the bytes produced so far. `DecodeWave` probably uses the same class underneath, but one large request would not show a mistake that appears only when a request ends in the middle of a clip.

The header makes a precise promise about `Read`. It returns up to the requested number of bytes in whole device frames, it returns fewer only at the clip's end, and after that it returns none. `TotalBytes` gives the clip's length at the device's rate, and `Finished` becomes true once that many bytes are produced. These statements are enough to write exact checks without knowing how the converter feeds its stream.

The strongest check uses the clip's own format, because there the expected bytes are already known: they are the data chunk's samples. I want a helper, `PlayInPieces`, that loads a clip, reads it with a fixed request size until a read gives nothing, and returns the joined bytes. If the clip does not load, it returns an empty vector, which cannot equal a clip's samples, so the comparison fails with a clear cause. I use request sizes of 64, 1000 and 65536 bytes, so both small and large requests are covered. All three are even, so they hold whole frames for 8-bit mono and for 8-bit stereo.

For a device with a different format I do not compare the pieces byte for byte with the output of `DecodeWave`. A resampler may round differently when its input is divided differently, and the header does not promise identical output. The read counts are promised, however. Before each read I take `TotalBytes()` minus the bytes played so far, and I expect the smaller of that remainder and 1024. For a clip of 2500 device bytes, the reads must give 1024, 1024 and 452, and one further read must give 0.

The loop runs until `Finished()` is true, so it needs protection against a converter that stops producing. Using `ASSERT_EQ` on the count provides it: if a read gives 0 while bytes remain, the test ends there and does not spin. The message carries the number of bytes already played, which points to the place in the clip where the fault occurs. I also require the total to be a multiple of `FrameBytes()`, because a half frame at the end would swap channels for whatever follows it.

`DurationMs` deserves a check in the same test, since it reports how long the clip lasts on the device. I compare it with `row.seconds * 1000` and allow 10 ms, which is the same tolerance as the 0.01 s already accepted for `deviceSeconds`. A tighter bound would test the rounding of the table's seconds more than the converter.

Correct counts can still hide wrong content, for example a clip converted at the wrong speed and then cut or padded to the expected length. The pitch test is the natural place to catch this. At present it calls `DominantHz` only on the clip's raw samples at 11025 Hz and expects `r.hz` within two per cent. I keep that check and add the same one for the played output at the device's rate. A tone of 650 Hz that is played at half speed would come out near 325 Hz, far outside the allowed 13 Hz.

The played output consists of 16-bit little-endian frames, while `Channel` subtracts 128 from single bytes, so it cannot read them. I add `DeviceChannel`, which picks one channel out of the frames and divides by 256, so that its values are on the same scale as those of `Channel`. For example, the 8-bit sample 127 gives -1.0 in `Channel`. The device bytes 0x00 0xFF, which are -256 as a signed 16-bit value, also give -1.0 in `DeviceChannel`. The existing `U16` helper already assembles two bytes in that order.

The common scale also serves the blip test. It currently requires an RMS above 10 on each of the two channels of clip 72, measured on the stored samples. With `DeviceChannel` I can apply the same threshold to both channels of the played output, so a channel that is lost on the way to a stereo device makes the test fail. This check does not prove that the channels stay separate, because a mono mix copied to both sides could also pass it.

For the device I choose 22050 Hz, 16-bit and stereo, held in `kDevice`. The tones, read at 11025 Hz, still have to be resampled and spread over two channels, so the conversion does real work. The default `AudioFormat` runs at 44100 Hz, but the pitch search probably tries frequencies up to half the sample rate over every sample, so its cost would grow roughly fourfold. The pitch test also has to know that the played output covers the stretch it measures. I therefore assert that the number of samples reaches `r.to * kDevice.frequency` before I call `DominantHz`, which indexes into the vector by time.

None of this needs a change to the converter or to the clips, and the existing checks keep their bounds. The opening comment of the tests says that a clip decodes for playback, so I extend it to mention both ways. If one of the new checks fails later, the fault should lie in the piecewise conversion when the matching check on the stored samples still passes, and that makes the failure easier to place.

@@ -1,6 +1,7 @@
 // The nine built-in sound clips: each is a whole RIFF WAVE image of exactly
-// the size and layout the game's sound table gives, decodes for playback, and
-// has the pitch and shape of the sound it stands for.
+// the size and layout the game's sound table gives, decodes for playback in
+// one go or a piece at a time, and has the pitch and shape of the sound it
+// stands for.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
 
 std::span<const std::uint8_t> Clip(int id) { return media::FindResource(id, "ATM_SOUND"); }
 
+// A 16-bit stereo device; half the usual rate keeps the pitch search short.
+constexpr ui::AudioFormat kDevice{22050, 0x8010 /* AUDIO_S16LSB */, 2};
+
+// The clip as a device of `format` gets it while it plays: read `piece` bytes
+// at a time until nothing is left. Empty when the clip does not load.
+std::vector<std::uint8_t> PlayInPieces(int id, const ui::AudioFormat& format, int piece) {
+  ui::ClipConverter clip;
+  if (!clip.Load(Clip(id), format)) return {};
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> buffer(piece);
+  for (int got = clip.Read(buffer.data(), piece); got > 0; got = clip.Read(buffer.data(), piece)) {
+    out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+  }
+  return out;
+}
+
 // The data chunk's samples; empty when the clip has no data chunk where expected.
 std::span<const std::uint8_t> Samples(int id) {
   const auto b = Clip(id);
@@ -83,6 +100,15 @@
 std::vector<double> Channel(std::span<const std::uint8_t> samples, int channels, int which) {
   std::vector<double> out;
   for (std::size_t i = which; i < samples.size(); i += channels) out.push_back(samples[i] - 128.0);
+  return out;
+}
+
+// One channel of a device's 16-bit frames, on the same scale as Channel().
+std::vector<double> DeviceChannel(std::span<const std::uint8_t> frames, int channels, int which) {
+  std::vector<double> out;
+  for (std::size_t i = 2 * which; i + 2 <= frames.size(); i += 2 * channels) {
+    out.push_back(static_cast<std::int16_t>(U16(frames, i)) / 256.0);
+  }
   return out;
 }
 
@@ -236,6 +262,34 @@
   EXPECT_NEAR(deviceSeconds, row.seconds, 0.01);
 }
 
+// A device asks for a clip a buffer at a time: nothing is lost or repeated
+// between two reads, and only the clip's end gives less than was asked for.
+TEST_P(SoundClipLayout, PlaysPieceByPiece) {
+  const ClipRow& row = GetParam();
+  const auto samples = Samples(row.id);
+  ASSERT_EQ(samples.size(), row.dataBytes);
+  const std::vector<std::uint8_t> whole(samples.begin(), samples.end());
+  const ui::AudioFormat own{static_cast<int>(row.rate), 0x0008 /* AUDIO_U8 */, row.channels};
+  for (int piece : {64, 1000, 65536}) {
+    EXPECT_EQ(PlayInPieces(row.id, own, piece), whole) << "in pieces of " << piece;
+  }
+
+  ui::ClipConverter clip;
+  ASSERT_TRUE(clip.Load(Clip(row.id), kDevice));
+  EXPECT_EQ(clip.TotalBytes() % kDevice.FrameBytes(), 0) << "whole frames";
+  EXPECT_NEAR(static_cast<double>(clip.DurationMs()), row.seconds * 1000, 10);
+  std::vector<std::uint8_t> buffer(1024);
+  std::int64_t played = 0;
+  while (!clip.Finished()) {
+    const std::int64_t left = clip.TotalBytes() - played;
+    const int got = clip.Read(buffer.data(), 1024);
+    ASSERT_EQ(got, std::min<std::int64_t>(left, 1024)) << "after " << played << " bytes";
+    played += got;
+  }
+  EXPECT_EQ(played, clip.TotalBytes());
+  EXPECT_EQ(clip.Read(buffer.data(), 1024), 0) << "past the end";
+}
+
 // Clips start and end on the centre line: no click when they start or are cut.
 TEST_P(SoundClipLayout, StartsAndEndsQuietly) {
   const ClipRow& row = GetParam();
@@ -269,6 +323,12 @@
     ASSERT_FALSE(samples.empty()) << r.id;
     EXPECT_NEAR(DominantHz(samples, 11025, r.from, r.to), r.hz, 0.02 * r.hz)
         << "clip " << r.id << " from " << r.from << " s";
+
+    // The note stays where it is on the way to a device of another rate.
+    const auto played = DeviceChannel(PlayInPieces(r.id, kDevice, 1024), kDevice.channels, 0);
+    ASSERT_GE(played.size(), r.to * kDevice.frequency) << r.id;
+    EXPECT_NEAR(DominantHz(played, kDevice.frequency, r.from, r.to), r.hz, 0.02 * r.hz)
+        << "clip " << r.id << " as played from " << r.from << " s";
   }
 }
 
@@ -342,7 +402,12 @@
 }
 
 TEST(SoundClipShape, BlipSoundsOnBothChannels) {
-  for (int channel : {0, 1}) EXPECT_GT(Rms(Channel(Samples(72), 2, channel), 0.0, 0.2), 10) << "channel " << channel;
+  const auto played = PlayInPieces(72, kDevice, 1024);
+  for (int channel : {0, 1}) {
+    EXPECT_GT(Rms(Channel(Samples(72), 2, channel), 0.0, 0.2), 10) << "channel " << channel;
+    EXPECT_GT(Rms(DeviceChannel(played, kDevice.channels, channel), 0.0, 0.2), 10)
+        << "channel " << channel << " as played";
+  }
 }
 
 TEST(SoundClipShape, AboutTunePausesBetweenPhrases) {
